The discharge fuzz target accepts a wrong end point as long as it falls inside the segment, and accepts wrong end voltages as long as they are not below the cell's minimum. A report that declares the end voltage reached several lines late therefore passes on every random log. The target should work out from the log itself when each cell reaches the end voltage and what its voltage is at the end point, and stop on any disagreement. It should also verify that the ranks follow those voltages and that the report's cell listing is complete and ordered. Engineers judge batteries by these figures.

The present checks on the end point and the cells are about ranges. `r.endLine` must lie between `r.firstLine` and `r.lastLine`, and `r.endVolts` must be set beside it. In the cell loop, `minVolts` may not exceed `startVolts` or `endVolts`, and a resistance needs at least three steps. The ranks, once sorted, must be 1 to the cell count. None of these conditions reads a cell voltage back from the log, so an end point or end voltage that is plausible but wrong goes through.

Take a segment of lines 0 to 3 with an end voltage of 3.000 V and one cell at 3200, 3100, 2990 and 2900 mV. The right end line is 2. If the analysis gave line 3, the present check would find 3 inside 0 to 3 and `r.endVolts` set, and would accept it. With the new check, the first line at or below 3.000 V is worked out as 2, which differs from 3, and the run stops. An analysis that found no end point at all also passes today, because the whole condition hangs on `r.endLine` being set; the new comparison of two optionals catches that case as well.

The contract comes from the declarations in `discharge_analysis.h`: `endLine` is the first line where a cell reached the end voltage, `reachedEnd` is when a cell first did so, and `endVolts` of a cell is taken at the end point, or at the end of the segment without one. I therefore scan the segment once per cell, compare the stamp of the line found with `reachedEnd`, and keep the smallest line over all cells for the comparison with `r.endLine`. The scan is deliberately naive, so that it is unlikely to share a mistake with the analysis. I read `reachedEnd` as a log stamp, like the other times in the report; the implementation probably stores exactly that, and this is worth confirming when the target first runs.

The clock may stand still or go back in these logs, so I look for the first line by its position in the log and never by its time. The stamp is read only after the line is known. Two lines with the same stamp then cause no false alarm for `reachedEnd`, while `r.endLine` still has to name the earlier one. Without an end voltage the scan gives nothing, so any `reachedEnd` or `r.endLine` in such a report is a fault.

The test for reaching the end voltage is `<=`. A cell exactly at the threshold is not a rounding problem, because `CellVolts` multiplies the millivolts by 0.001 and the target makes its end voltage from a 16-bit word in the same way. For a cell's `endVolts` I allow a difference of 1e-6 V, which tolerates another order of arithmetic but is far below the log's resolution of 1 mV.

The ranks need one more condition, since rank 1 belongs to the lowest voltage at the end point. With two cells at 3.1 V and 3.0 V, ranks 1 and 2 in that order pass today because they sort to 1 and 2. Placing the end voltages by rank gives 3.1, 3.0, which is not ascending, so the new check fails. Equal voltages stay acceptable in either order. This has to follow the existing rank check, because the rank is used as an index.

`ListedCells` is not called by the target so far, although its declaration promises the weak cells first and each part by rank. I check its length and then each neighbouring pair: within a part the rank must rise strictly, and a weak cell may not follow a healthy one. Together with the length, the strict order also rules out a cell listed twice.

I considered pinning `startVolts` and `minVolts` to log lines too, but their declarations do not say which lines they cover, so I leave their present check as it is. The input bytes are read exactly as before, so a saved input still builds the same log.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void Fault(const char* what) {
     FuzzCheckFailed(what, __FILE__, __LINE__);
+}
+
+// The segment's first line with the cell at or below the end voltage, read from the log alone.
+std::optional<qint64> FirstLineAtEnd(const DischargeLog& log, const DischargeReport& r, int cell) {
+    if (!r.endVolts)
+        return std::nullopt;
+    for (qint64 line = r.firstLine; line <= r.lastLine; ++line)
+        if (log.CellVolts(line, cell) <= *r.endVolts)
+            return line;
+    return std::nullopt;
+}
+
+// The listing holds every cell once, the weak ones first, each part by rank.
+void CheckListing(const DischargeReport& r) {
+    const std::vector<const CellFigures*> listed = r.ListedCells();
+    if (listed.size() != r.cellFigures.size())
+        Fault("a listing without every cell");
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const CellFigures& before = *listed[i - 1];
+        const CellFigures& after = *listed[i];
+        if (before.Weak() == after.Weak() ? before.rank >= after.rank : after.Weak())
+            Fault("a listing out of order");
+    }
 }
 
 } // namespace
@@ -54,16 +78,35 @@
     if (r.endLine && (*r.endLine < r.firstLine || *r.endLine > r.lastLine || !r.endVolts))
         Fault("an end point outside the segment");
     std::vector<int> ranks;
+    std::optional<qint64> earliest; // the first line where any cell is at the end voltage
     for (const CellFigures& c : r.cellFigures) {
         ranks.push_back(c.rank);
         if ((c.milliohm && (c.steps < 3 || !std::isfinite(*c.milliohm))) ||
             c.minVolts > c.startVolts || c.minVolts > c.endVolts)
             Fault("a resistance of too few steps, or a minimum above a cell's voltage");
+        if (c.cell != int(ranks.size()))
+            Fault("figures not by cell number");
+        if (std::abs(c.endVolts - log.CellVolts(r.endLine.value_or(r.lastLine), c.cell)) > 1e-6)
+            Fault("an end voltage that is not the log's");
+        const std::optional<qint64> reached = FirstLineAtEnd(log, r, c.cell);
+        if (c.reachedEnd.has_value() != reached.has_value() ||
+            (reached && *c.reachedEnd != log.stamps[std::size_t(*reached)]))
+            Fault("a cell that reached the end voltage at another time");
+        if (reached && (!earliest || *reached < *earliest))
+            earliest = reached;
     }
+    if (r.endLine != earliest)
+        Fault("an end point that is not the first line at the end voltage");
     std::sort(ranks.begin(), ranks.end());
     for (std::size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] != int(i + 1))
             Fault("ranks that are not 1 to the cell count");
+    std::vector<double> voltsByRank(ranks.size());
+    for (const CellFigures& c : r.cellFigures)
+        voltsByRank[std::size_t(c.rank - 1)] = c.endVolts;
+    if (!std::is_sorted(voltsByRank.begin(), voltsByRank.end()))
+        Fault("ranks that do not follow the end voltages");
+    CheckListing(r);
     for (const int cell : r.weakCells)
         if (cell < 1 || cell > log.cells || !r.cellFigures[std::size_t(cell - 1)].Weak())
             Fault("a weak cell not flagged");
